The played reader tests wait for a picture by one set of conditions and check it by another. The cover wait ignores the empty side and the logo, and the thumbnail wait ignores the text line, so a picture can end the wait and then fail. The paged strip is judged by its outer slots only. For page pictures, covers, logos checked with a first page, and thumbnail strips, the wait should cover everything checked in that picture. Every visible slot of the paged strip should be checked for its band, and failures should name the part. No existing check may be loosened.

The tests look at the stage in two steps. They wait for a picture that satisfies a predicate, and then they run expectations on that picture. This only works when the predicate is at least as strict as the expectations. Otherwise the wait ends on a picture that is still incomplete, and the test fails on something that would have been right a moment later.

For a single page the two steps do agree today, but only because the same code is written twice. ExpectPage and PageShown each build the rectangles plain, title, line and below, and each repeats the limits 0.95, 0.05, 0.03 and 0.99. If somebody tunes one limit, nothing makes them tune the other. The comment above PageShown promises that both use the same measures, yet the code leaves that to the reader's care.

For thumbnails the two steps already differ. ThumbnailsShown looks only at the band of each thumbnail, while ExpectThumbnails also wants more than 0.02 of the text line's area to be darker than grey 200. The band comparison differs as well. The wait rejects a share below 0.8, so it accepts exactly 0.8, whereas the check demands more than 0.8. A thumbnail at exactly 0.8 therefore ends the wait and fails the check. With one shared comparison, 0.8 keeps the test waiting, and 0.81 satisfies both steps.

The covers have the same gap. In the flipping book and in the right-to-left book the wait asks only whether page 1 is shown. The code then checks that more than 0.99 of the opposite side is bare background, and the right-to-left test also checks that more than 0.9 of the logo area has the picture's orange. The logo is a separate picture in the publication folder, so it probably arrives independently of page 1. Suppose page 1 is complete and the logo share is still 0. The present wait is satisfied and the 0.9 check fails. If the logo belongs to the wait, the same picture is passed over and a later one is taken.

The test with ten pages has a different weakness. Its slotShows is called for slot 1 and for slot shown, both for the opened strip and after paging on. After paging back, only slot 1 is examined. Take a strip that shows six thumbnails. On opening, slots 2 to 5 are never looked at. After paging on, the strip begins with thumbnail 4, and thumbnails 5 to 8 go unexamined. A strip that repeats one picture in the middle passes today.

slotShows also recomputes by hand what InThumb and ThumbBand already do. It needs this because those two call layout.Thumb(n) and so assume that the strip begins with thumbnail 1. ReaderLayout::Thumb already takes the first shown thumbnail as a second argument, so InThumb only has to pass it on. The plain area is the same in both versions: it starts at 0.7 of the band's width and 0.3 of its height, and it spans 0.2 by 0.4 of them.

I want the conditions to be data instead of code. A Measure holds a name, the share found in the picture and the share it has to exceed. AllHold turns a list of them into the predicate for a wait, and ExpectAll turns the same list into one EXPECT_GT per entry, with the name as the message. The comparison is strictly greater in both, which is what every existing expectation on these pictures uses.

On top of that, ExpectPicture in the fixture takes one function from a picture to its measures. It waits until they all hold and then checks them in the picture that WaitForPicture returned. A caller who adds a condition there gets it in the wait and in the check together. I considered simply extending each predicate by the missing conditions. That would close today's gaps, but it would leave the duplication that produced them.

Another possibility is to make a wait that times out fail by itself and to drop the expectations after it. I prefer to keep them. A plain timeout says only that something was missing, whereas the measures say which part fell short and by how much. On a timeout the measures of the last picture are still evaluated, so the failure remains specific. The thumbnail number that SCOPED_TRACE supplies today moves into the name of the measure, and so does the page number.

ExpectPage and PageShown keep their signatures and become one-line wrappers around PageMeasures. The many steps that wait for a single page or a spread can stay as they are, because the two functions now share their rectangles and limits by construction. Converting those steps as well would touch much more of the tests without making any of them stricter.

One small cost follows. PageShown currently stops at the first condition that is false, while a list computes every share for each picture. The areas are parts of a page or of a small thumbnail, apart from the bare side of the cover, which is a whole page. I expect this to be small beside taking the picture, and it occurs only while a test is waiting.

For the ten-page strip I check the band in every slot from the first shown thumbnail on, in all three states of the strip, with the present colour tolerance of 24 and the limit 0.8. I do not extend the text-line measure to that strip. The existing comment says that the line leaves only a few dark pixels at this size, and its limit is established for the three-page publications. The colour of the band is what tells the pages apart, and that is the purpose of the paging test. StripBands is therefore separate, and StripPictures adds the text lines where all the pages are shown.

The continuous column's first picture follows the same pattern. It waits for page 1 and then checks that dark letters cover more than 0.05 of the logo area. That condition joins the page's measures, with the same limit. In each converted place the limits, tolerances and rectangles stay as they are, so no expectation becomes weaker.

These are tests themselves, so they pin the behaviour directly. Three things deserve attention in review. The measure lists must contain every condition that was expected before. The middle slots must be compared with the colour of their own page number, which StripBands ensures by counting n from first. Finally, the names of the saved pictures must stay the same, because somebody who investigates a failure looks for them in the test output.

@@ -73,22 +73,45 @@
   return QRectF(map(r.x, r.y), map(r.x + r.w, r.y + r.h));
 }
 
+// One thing a picture has to show: the share of an area's pixels that look
+// as they should, and the share it has to exceed.
+struct Measure {
+  std::string what;
+  double share = 0, least = 0;
+};
+using Measures = std::vector<Measure>;
+
+// Whether all of them hold: what a test waits for before it looks.
+bool AllHold(const Measures& measures) {
+  return std::all_of(measures.begin(), measures.end(), [](const Measure& m) { return m.share > m.least; });
+}
+
+// The same as checks, each failing by its name.
+void ExpectAll(const Measures& measures) {
+  for (const Measure& m : measures) EXPECT_GT(m.share, m.least) << m.what;
+}
+
 // What page n shows where a page of it is drawn: its band in its colour
 // (away from the title), "Page n" in white on the band, the dark line of
 // text, white paper under it. `map` takes page points to the stage.
 template <typename Map>
-void ExpectPage(const QImage& picture, int n, Map map) {
-  SCOPED_TRACE("page " + std::to_string(n));
+Measures PageMeasures(const QImage& picture, int n, Map map) {
+  const std::string page = "page " + std::to_string(n);
   const siblingstest::PageRect band = siblingstest::BandRect();
   // The band's right part holds no letters.
   const siblingstest::PageRect plain = {band.x + band.w * 0.7, band.y + band.h * 0.1, band.w * 0.25, band.h * 0.8};
-  EXPECT_GT(ShareNear(picture, OnStage(plain, map), siblingstest::BandColour(n), 12), 0.95);
   const siblingstest::PageRect title = {band.x, band.y, band.w * 0.6, band.h};
-  EXPECT_GT(Share(picture, OnStage(title, map), White), 0.05);
   const siblingstest::PageRect line = siblingstest::TextLineRect(n);
-  EXPECT_GT(Share(picture, OnStage(line, map), Dark), 0.03);
   const siblingstest::PageRect below = {line.x, line.y + 3 * line.h, line.w, line.h};
-  EXPECT_GT(Share(picture, OnStage(below, map), White), 0.99);
+  return {{page + ": the band", ShareNear(picture, OnStage(plain, map), siblingstest::BandColour(n), 12), 0.95},
+          {page + ": the title on the band", Share(picture, OnStage(title, map), White), 0.05},
+          {page + ": the line of text", Share(picture, OnStage(line, map), Dark), 0.03},
+          {page + ": the paper under the text", Share(picture, OnStage(below, map), White), 0.99}};
+}
+
+template <typename Map>
+void ExpectPage(const QImage& picture, int n, Map map) {
+  ExpectAll(PageMeasures(picture, n, map));
 }
 
 // Whether a picture shows page n drawn whole where `map` puts it, by the
@@ -96,50 +119,49 @@
 // page half drawn, or still turning, shows part of its band).
 template <typename Map>
 bool PageShown(const QImage& picture, int n, Map map) {
-  const siblingstest::PageRect band = siblingstest::BandRect();
-  const siblingstest::PageRect plain = {band.x + band.w * 0.7, band.y + band.h * 0.1, band.w * 0.25, band.h * 0.8};
-  const siblingstest::PageRect title = {band.x, band.y, band.w * 0.6, band.h};
-  const siblingstest::PageRect line = siblingstest::TextLineRect(n);
-  const siblingstest::PageRect below = {line.x, line.y + 3 * line.h, line.w, line.h};
-  return ShareNear(picture, OnStage(plain, map), siblingstest::BandColour(n), 12) > 0.95 &&
-         Share(picture, OnStage(title, map), White) > 0.05 && Share(picture, OnStage(line, map), Dark) > 0.03 &&
-         Share(picture, OnStage(below, map), White) > 0.99;
+  return AllHold(PageMeasures(picture, n, map));
+}
+
+// The bare background where `map` would put a page.
+template <typename Map>
+Measure BareSide(const QImage& picture, Map map) {
+  const QRectF side = OnStage({0, 0, siblingstest::kPageWidth, siblingstest::kPageHeight}, map);
+  return {"the side without a page", ShareNear(picture, side, kBackground, 4), 0.99};
 }
 
 // Where thumbnail n shows a part of a page (points from the page's top
-// left).
-QRectF InThumb(const ReaderLayout& layout, int n, const siblingstest::PageRect& r) {
-  const QRectF t = layout.Thumb(n);
+// left), in a strip that begins with thumbnail `first`.
+QRectF InThumb(const ReaderLayout& layout, int n, int first, const siblingstest::PageRect& r) {
+  const QRectF t = layout.Thumb(n, first);
   const double k = t.width() / siblingstest::kPageWidth;
   return {t.x() + r.x * k, t.y() + r.y * k, r.w * k, r.h * k};
 }
 
-// The plain middle of page n's band in its thumbnail.
-QRectF ThumbBand(const ReaderLayout& layout, int n) {
+// The `count` thumbnails of a strip that begins with thumbnail `first`:
+// each shows the plain middle of its own page's band.
+Measures StripBands(const QImage& strip, const ReaderLayout& layout, int first, int count) {
   const siblingstest::PageRect band = siblingstest::BandRect();
-  return InThumb(layout, n, {band.x + band.w * 0.7, band.y + band.h * 0.3, band.w * 0.2, band.h * 0.4});
-}
-
-// Whether every thumbnail shows its page's band (the pictures arrive a
-// while after the strip opens).
-bool ThumbnailsShown(const QImage& picture, const ReaderLayout& layout, int pages) {
-  for (int n = 1; n <= pages; ++n)
-    if (ShareNear(picture, ThumbBand(layout, n), siblingstest::BandColour(n), 24) < 0.8) return false;
-  return true;
-}
-
-// Each thumbnail is its own page's picture: the band in the page's colour
-// and the line of text under it.
-void ExpectThumbnails(const QImage& strip, const ReaderLayout& layout, int pages) {
+  const siblingstest::PageRect plain = {band.x + band.w * 0.7, band.y + band.h * 0.3, band.w * 0.2, band.h * 0.4};
+  Measures measures;
+  for (int n = first; n < first + count; ++n)
+    measures.push_back({"thumbnail " + std::to_string(n) + ": the band",
+                        ShareNear(strip, InThumb(layout, n, first, plain), siblingstest::BandColour(n), 24), 0.8});
+  return measures;
+}
+
+// Each thumbnail of a strip with room for all the pages is its own page's
+// picture: the band in the page's colour and the line of text under it.
+Measures StripPictures(const QImage& strip, const ReaderLayout& layout, int pages) {
+  Measures measures = StripBands(strip, layout, 1, pages);
   for (int n = 1; n <= pages; ++n) {
-    SCOPED_TRACE("thumbnail " + std::to_string(n));
-    EXPECT_GT(ShareNear(strip, ThumbBand(layout, n), siblingstest::BandColour(n), 24), 0.8);
     siblingstest::PageRect line = siblingstest::TextLineRect(n);
     line.h += 1;
     // The line's glyphs are drawn at their em, which fills less of the text
     // cell than the whole cell height: a few dark pixels in the small strip.
-    EXPECT_GT(Share(strip, InThumb(layout, n, line), [](QRgb p) { return qGray(p) < 200; }), 0.02);
-  }
+    measures.push_back({"thumbnail " + std::to_string(n) + ": the line of text",
+                        Share(strip, InThumb(layout, n, 1, line), [](QRgb p) { return qGray(p) < 200; }), 0.02});
+  }
+  return measures;
 }
 
 // Sends a turn of the mouse wheel (one notch; negative: towards the reader)
@@ -262,6 +284,15 @@
     return picture;
   }
 
+  // Waits for a picture in which all that `measure` finds holds, then
+  // checks the same measures in the picture kept.
+  QImage ExpectPicture(MovieStage& stage, const std::string& name,
+                       const std::function<Measures(const QImage&)>& measure) {
+    const QImage picture = WaitForPicture(stage, name, [&](const QImage& p) { return AllHold(measure(p)); });
+    ExpectAll(measure(picture));
+    return picture;
+  }
+
   fs::path folder_;
   size_t heard_ = 0;
 };
@@ -285,11 +316,11 @@
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("ready")));
 
   // The cover alone, right of the spine; nothing on the left.
-  QImage cover = WaitForPicture(stage, "flipping-1-cover", bandShows(right, 1));
-  ExpectPage(cover, 1, right);
-  EXPECT_GT(ShareNear(cover, OnStage({0, 0, siblingstest::kPageWidth, siblingstest::kPageHeight}, left),
-                      kBackground, 4),
-            0.99);
+  ExpectPicture(stage, "flipping-1-cover", [&](const QImage& p) {
+    Measures cover = PageMeasures(p, 1, right);
+    cover.push_back(BareSide(p, left));
+    return cover;
+  });
 
   // The arrow key turns the page over: during the turn page 3 comes out
   // from under the turning page bit by bit (a picture shows part of its
@@ -334,9 +365,8 @@
   // its page.
   stage.Click(Centre(layout.BarItem("thumbs")));
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("thumbnails 3")));
-  ExpectThumbnails(WaitForPicture(stage, "flipping-4-thumbnails",
-                                  [&](const QImage& p) { return ThumbnailsShown(p, layout, spec.pages); }),
-                   layout, spec.pages);
+  ExpectPicture(stage, "flipping-4-thumbnails",
+                [&](const QImage& p) { return StripPictures(p, layout, spec.pages); });
   stage.Click(Centre(layout.Thumb(1)));
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("spread 0 0 1")));
 
@@ -426,9 +456,8 @@
   // second scrolls to page 2.
   stage.Click(Centre(layout.BarItem("thumbs")));
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("thumbnails 3")));
-  ExpectThumbnails(WaitForPicture(stage, "scrolling-6-thumbnails",
-                                  [&](const QImage& p) { return ThumbnailsShown(p, layout, spec.pages); }),
-                   layout, spec.pages);
+  ExpectPicture(stage, "scrolling-6-thumbnails",
+                [&](const QImage& p) { return StripPictures(p, layout, spec.pages); });
   stage.Click(Centre(layout.Thumb(2)));
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("page 2")));
   const double picked = layout.ScrollFor(2, true);
@@ -461,13 +490,13 @@
   // Read from the right: the cover left of the spine.
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("spread 0 1 0")));
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("ready")));
-  QImage cover = WaitForPicture(stage, "right-to-left-1-cover", bandShows(left, 1));
-  ExpectPage(cover, 1, left);
-  EXPECT_GT(ShareNear(cover, OnStage({0, 0, siblingstest::kPageWidth, siblingstest::kPageHeight}, right),
-                      kBackground, 4),
-            0.99);
-  // The logo picture in the top strip.
-  EXPECT_GT(ShareNear(cover, layout.Logo(120).adjusted(4, 4, -4, -10), 0xF09020, 24), 0.9);
+  ExpectPicture(stage, "right-to-left-1-cover", [&](const QImage& p) {
+    Measures cover = PageMeasures(p, 1, left);
+    cover.push_back(BareSide(p, right));
+    // The logo picture in the top strip.
+    cover.push_back({"the logo picture", ShareNear(p, layout.Logo(120).adjusted(4, 4, -4, -10), 0xF09020, 24), 0.9});
+    return cover;
+  });
 
   // The left arrow key turns forward, with the flip sound: page 2 comes to
   // the right of the spine and page 3 to its left.
@@ -545,10 +574,12 @@
   ASSERT_TRUE(stage.Show(QString::fromStdString((folder_ / "main.swf").string())));
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("page 1")));
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("ready")));
-  QImage first = WaitForPicture(stage, "continuous-1", [&](const QImage& p) { return PageShown(p, 1, at(1, 0)); });
-  ExpectPage(first, 1, at(1, 0));
-  // The company name reads on the light background: dark letters.
-  EXPECT_GT(Share(first, layout.Logo(100), Dark), 0.05);
+  ExpectPicture(stage, "continuous-1", [&](const QImage& p) {
+    Measures first = PageMeasures(p, 1, at(1, 0));
+    // The company name reads on the light background: dark letters.
+    first.push_back({"the company name", Share(p, layout.Logo(100), Dark), 0.05});
+    return first;
+  });
 
   // The music is fetched at the start; its button stops it (the button is
   // struck through) and starts it again (fetched anew).
@@ -583,30 +614,17 @@
   ASSERT_LT(shown, spec.pages);
   stage.Click(Centre(layout.BarItem("thumbs")));
   ASSERT_TRUE(WaitForReader(stage, QStringLiteral("thumbnails %1").arg(shown)));
-  const auto slotShows = [&](int slot, int page, int firstShown) {
-    const QRectF t = layout.Thumb(firstShown + slot - 1, firstShown);
-    const double k = t.width() / siblingstest::kPageWidth;
-    const QRectF plain(t.x() + (band.x + band.w * 0.7) * k, t.y() + (band.y + band.h * 0.3) * k, band.w * 0.2 * k,
-                       band.h * 0.4 * k);
-    return [=](const QImage& p) { return ShareNear(p, plain, siblingstest::BandColour(page), 24) > 0.8; };
+  const auto stripFrom = [&](int firstShown) {
+    return [&layout, shown, firstShown](const QImage& p) { return StripBands(p, layout, firstShown, shown); };
   };
-  const QImage strip = WaitForPicture(stage, "continuous-2-strip", [&](const QImage& p) {
-    return slotShows(1, 1, 1)(p) && slotShows(shown, shown, 1)(p);
-  });
-  EXPECT_TRUE(slotShows(1, 1, 1)(strip));
-  EXPECT_TRUE(slotShows(shown, shown, 1)(strip));
+  ExpectPicture(stage, "continuous-2-strip", stripFrom(1));
   // On by three, as far as the last page.
   const int last = spec.pages - shown + 1;
   const int on = std::min(4, last);
   stage.Click(Centre(layout.StripArrow(1)));
-  QImage paged = WaitForPicture(stage, "continuous-3-strip-on", [&](const QImage& p) {
-    return slotShows(1, on, on)(p) && slotShows(shown, on + shown - 1, on)(p);
-  });
-  EXPECT_TRUE(slotShows(1, on, on)(paged));
-  EXPECT_TRUE(slotShows(shown, on + shown - 1, on)(paged));
+  ExpectPicture(stage, "continuous-3-strip-on", stripFrom(on));
   stage.Click(Centre(layout.StripArrow(-1)));
-  paged = WaitForPicture(stage, "continuous-4-strip-back", slotShows(1, 1, 1));
-  EXPECT_TRUE(slotShows(1, 1, 1)(paged));
+  ExpectPicture(stage, "continuous-4-strip-back", stripFrom(1));
   EXPECT_TRUE(stage.Refused().empty());
 }
 
